Signing out while another handler thread is still at work can leave traces of the old user in the next user's session. A status still queued can write its cloud back into records already cleared. The next authorization grant can pick up a sign-in event that is then dropped, or one made for the user who just left, so it may miss the end of sign-in and sit out its wait. Sign-out should clear queued work before the records it feeds, finish with the old sign-in before admitting the next, and never leave the old user's event behind.

Handlers run on several threads, so the order in which `onSignedOut` resets state matters. Today it clears `syncStates_` and the cloud preferences first, and reaches `statusIntake_` and `jobs_` only afterwards. It also reopens the grant gate, `isAuthGrantProcessed`, before it calls `destroySignInCompleteEvent` and before it resets `isSignInCompleteReceived`. Both orders leave a window in which another thread acts on half-reset state.

The first window concerns the records. The intake holds statuses waiting to be processed, and processing one updates the cloud's sync state and reads its sync preference. A preference lookup creates an empty entry when the cloud has none. If a queued status for cloud A is processed after `syncStates_.clear()` and `clearCloudPreferences()` but before `statusIntake_.clear()`, cloud A can be back in both records when the handler finishes. With the intake and the jobs cleared first, that status is gone before either record is touched. A status already taken out of the intake can still be in progress, so this narrows the window to work in flight; closing it fully would need the intake to wait for its workers, which is a larger change.

The second window concerns the flags. Suppose the old event E1 is still in the session when `isAuthGrantProcessed` becomes false. The next user's grant calls `createSignInCompleteEvent`, receives E1 because one exists, and starts to wait. Sign-out then drops E1 from the session. When sign-in completes, the engine handler asks `signInCompleteEvent()`, gets null and signals nothing, so the grant waits out its 20-second bound. The late reset of `isSignInCompleteReceived` can also erase a completion that belongs to the new sign-in. Dropping the event and resetting that flag first, and opening the gate last, means that a grant admitted by the gate finds neither.

Reordering alone does not cover `createSignInCompleteEvent`. It checks for an event under `sessionMutex_`, releases the lock to call `CreateEvnt`, and takes the lock again to store the result. A sign-out that falls between the two locked sections finds no event to drop, and the old user's event is stored afterwards. The next grant then shares it with the old one, and because the event resets itself after releasing one waiter, one `SetEvnt` wakes only one of them.

I therefore count destroyed sign-in events in `endedSignIns`. Create reads the count in its first locked section and compares it in the second. Say the count is 7 when create starts, and a sign-out raises it to 8 while E1 is being made. The present code stores E1 and hands it to the next user. With the count, 8 differs from 7, so E1 goes back to its caller alone, the session keeps no event, and the next create makes a fresh E2. The comparison comes before the check for an existing event, so an old grant cannot take the new user's event either.

Holding the lock across `CreateEvnt` would be simpler, but a failure there logs through the host, and the existing comment rules that out. Returning null would also stop the event from being stored, but callers would read that as a failed creation. Returning the unshared event matches what already happens to a grant whose event is dropped just after it is created: it holds its own share and its wait stays bounded.

The counter is file-local and shared by every controller in the process. A member would be more natural, but it would widen the class for a value compared only within one call. A destroy on another controller could at worst leave one new event unstored, and controllers are probably never replaced while a delivery is running. It is atomic because each controller has its own mutex.

Single-threaded behaviour stays the same: repeated creates return one event, and a create after a destroy returns a different one. Tests should pin that down, and check that after sign-out `signInCompleteEvent()` is null while a held share remains usable. The interleavings are hard to force without a hook inside `CreateEvnt`, so a stress test could only check that concurrent create and destroy calls stay safe.

@@ -1,28 +1,44 @@
 // Sign-out, shutdown and the sync engine's process coming and going.
 #include "controller/files_panel_bl_message_processor.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace filespanel {
+namespace {
+
+// How many times the sign-in event was destroyed. An event is made outside the session's lock; a
+// count that moved meanwhile says that the sign-in it was made for is over. It is compared only
+// within one call, so the controllers of the process can share it.
+std::atomic<uint64_t> endedSignIns{0};
+
+}  // namespace
 
 HandlerResult FilesPanelBLMessageProcessor::onSignedOut(HandlerResult result, const Message&) {
   flags_.isSignedIn.store(false);
-  // Every per-cloud record of the signed-out user goes.
+  // What feeds the records goes first: a status still waiting in the intake, or an answer for a
+  // job still listed, could otherwise write the user's cloud into a record already cleared.
+  statusIntake_.clear();
+  jobs_.clear();
+  // Then every per-cloud record of the signed-out user. The preferences go after the states:
+  // looking up a cloud's preference creates its entry again.
   syncStates_.clear();
-  preferences_.clearCloudPreferences();
   fileOperations_.clear();
   cloudModel_->clearCloudJobStates();
-  statusIntake_.clear();
-  jobs_.clear();
+  preferences_.clearCloudPreferences();
   viewRecords_.clear();
   {
     MutexLock lock(sessionMutex_);
     session_.uiInstances.clear();
     session_.userBucketId.clear();
   }
-  // The next user's first authorization grant runs the sign-in tasks again.
-  flags_.isAuthGrantProcessed.store(false);
-  flags_.isPanelHidden.store(false);
+  // The old sign-in ends before the next may start: a grant let through earlier could wait on
+  // the event dropped here, or lose its own "SignInComplete" to the reset.
   destroySignInCompleteEvent();
   flags_.isSignInCompleteReceived.store(false);
+  flags_.isPanelHidden.store(false);
+  // Last: the next user's first authorization grant runs the sign-in tasks again.
+  flags_.isAuthGrantProcessed.store(false);
   result.status = kStatusSuccess;
   return result;
 }
@@ -36,9 +52,11 @@
 }
 
 std::shared_ptr<OOBE_Event_t> FilesPanelBLMessageProcessor::createSignInCompleteEvent() {
+  uint64_t endedBefore = 0;
   {
     MutexLock lock(sessionMutex_);
     if (session_.signInCompleteEvent) return session_.signInCompleteEvent;
+    endedBefore = endedSignIns.load();
   }
   // Created outside the lock: a failure logs through the host.
   std::shared_ptr<OOBE_Event_t> created(CreateEvnt(), [](OOBE_Event_t* event) {
@@ -46,6 +64,9 @@
   });
   if (!created) return nullptr;
   MutexLock lock(sessionMutex_);
+  // The sign-in ended meanwhile: the caller alone keeps this event, and the next sign-in gets a
+  // fresh one.
+  if (endedSignIns.load() != endedBefore) return created;
   if (!session_.signInCompleteEvent) session_.signInCompleteEvent = std::move(created);
   return session_.signInCompleteEvent;
 }
@@ -59,6 +80,8 @@
   std::shared_ptr<OOBE_Event_t> dropped;
   MutexLock lock(sessionMutex_);
   dropped.swap(session_.signInCompleteEvent);
+  // Counted under the lock, even with no event to drop: one may be in the making.
+  endedSignIns.fetch_add(1);
   // `dropped` goes after the lock, so the last share is freed outside it.
 }
 
